Pressing `f` in the demo while the text screen is up prints hues left over from earlier graphics frames, or none, so the output says nothing about the flash. The key should run and report the flash from there too, then return to the text scene. The key list at the top should mention `f`.

The `f` branch takes `framesPresented` before and after the flash and prints that many entries from the end of `backgroundHuesShown`. This pairing only holds while graphics frames are being shown. `framesPresented` counts the window's frames, but `backgroundHuesShown` is declared as holding the hues of graphics frames alone. On the text screen the counter can still rise, for example when blinking text is redrawn, while the hue list stands still. The branch then prints old hues as if they belonged to the flash.

Suppose the text screen is up, the hue list ends in 3, 3, and two text frames are presented during the 600 ms wait. The present lines compute `frames` as 2 and print `hues 3 3`, although neither hue comes from this flash. If no frame is presented, they print a bare `hues`. With the new lines the graphics scene is up before counting starts, so the sixteen `SetBkColor` calls should give sixteen graphics frames and the output should run from 15 down to 0. From the graphics screen `onTextScreen` is false, so the steps there are the same as now.

I could instead print an empty list whenever the mode is text. That would be honest, but the key would still do nothing useful there. Bringing the scene up with `SetGraphMode(mode)` and `demo::DrawGraphicsScene()` makes the flash visible and keeps the counting arithmetic valid. The wait of `kSettleMilliseconds` must come before `framesBefore` is read, otherwise the scene's own frame could be counted among the flash's. `f` leaves the text screen up today, so I restore the text scene afterwards. This happens once `stats` has been copied, so the text frames cannot disturb the count, and before the `hues` line is printed, so a test that reads this line finds the text screen already back.

A test should press `t`, wait for `ready`, press `f`, and expect the hues 15 down to 0 followed by an intact text scene. The same expectation on the hues applies when `f` is pressed on the graphics screen. The opening comment lists `t`, `g`, `s` and `q` but omits `f`, so I add it there.

@@ -2,7 +2,8 @@
 // "ready" when it waits, and prints every key code it reads, one per line.
 //
 //   platform_demo                     in a window; keys: t text screen, g graphics,
-//                                     s two tones, q quit
+//                                     s two tones, f a flash of sixteen background hues
+//                                     (prints the hues shown), q quit
 //   platform_demo --headless-dump DIR the same screens on the headless backend, written to
 //                                     DIR/graphics.png and DIR/text.txt, DIR/text.attr
 #include <algorithm>
@@ -121,12 +122,25 @@
         std::fflush(stdout);
         break;
       case 'f': {
+        // Text frames report no hue, so the flash needs the graphics screen: pressed on the
+        // text screen, the key brings the scene up for it and the text scene back afterwards.
+        const bool onTextScreen = Video().mode == ScreenMode::kText;
+        if (onTextScreen) {
+          SetGraphMode(mode);
+          demo::DrawGraphicsScene();
+          Delay(kSettleMilliseconds);  // the scene's own frame is not one of the flash's
+        }
         // The flash after a cleared row: sixteen hues with no wait between them. The window
         // must still show each of them, one frame apiece, during the wait that follows.
         const uint64_t framesBefore = SdlBackendStats().framesPresented;
         for (int hue = 15; hue >= 0; --hue) SetBkColor(hue);
         Delay(600);
         const SdlPresentStats stats = SdlBackendStats();
+        if (onTextScreen) {
+          RestoreCrtMode();
+          demo::WriteTextScene();
+          Delay(kSettleMilliseconds);
+        }
         const std::vector<uint8_t>& shown = stats.backgroundHuesShown;
         const size_t frames = std::min<size_t>(stats.framesPresented - framesBefore, shown.size());
         std::printf("hues");
